Looking up a list column by key needs the exact letter case today. With a column keyed "INFO", asking for "Info" finds no column, so reading that cell gives empty text and writing it is refused, which is easy to overlook when the result is ignored. Column keys should also be found when only the case of their ASCII letters differs, for finding a column's position and for reading and writing cells. An exact match must still take priority. If a key fits several differently spelled columns only by ignoring case, it should still find nothing.

`ColumnIndex` finds a column with `std::find_if` and the predicate `c.key == key`, which compares the strings byte by byte. `Cell` and `SetCell` both start by calling it, so that one comparison decides which column keys the list accepts. A key that differs from the column's key in a single letter's case gives `std::nullopt`, exactly like a key that belongs to no column at all.

The failure is quiet. `Cell` turns a missing column into an empty `std::string`, which looks the same as a cell that holds no text. `SetCell` does answer false, but callers in the program write cells as plain statements and drop that answer. A key such as "Works" in place of "WORKS" would therefore leave a blank column without any signal at the call. The keys are string literals repeated between the place that adds the column and the places that use it, so a slip in case is a plausible mistake.

I put the tolerance into `ColumnIndex` and not into `Cell` and `SetCell`. Both already go through it, and a direct call to `ColumnIndex` should agree with them about which column a key means. Folding the key to one case when `AddColumn` stores it would be shorter, but `columns_` would then hold a different spelling from the one the caller passed. It would also merge two columns whose keys differ only in case, and today those are separate columns.

For the same reason the exact comparison stays first and the comparison that ignores case runs only when it finds nothing. Any key that finds a column now finds the same column afterwards, including the rule that the first column wins when a key repeats. The second search costs one more pass over a handful of columns, and only for keys that have no exact match, so I see no reason to keep an index for it.

The harder question is what to do when a key fits more than one column by ignoring case. Suppose the keys are "UNIT" at position 0 and "unit" at position 1. Asking for "UNIT" gives 0 and asking for "unit" gives 1, both by exact match. "Unit" matches neither exactly and matches both loosely. Taking the first one would let `SetCell` write into a column that the caller may not have meant, so this key stays unknown, as it is now. Refusing is the safer answer because nothing in the key says which column is right.

That refusal must not catch plain repeats. If two columns are both keyed "UNIT", the exact key already gives the first of them, and "unit" should give the same one. The ambiguity check therefore counts a later column only when it matches loosely and its key is also spelled differently from the first match. Two identical keys are not ambiguous, and the existing rule about repeats carries over.

For folding I use a small helper that maps 'A' to 'Z' onto lower case and leaves other characters alone. `std::tolower` depends on the current locale and needs care with negative `char` values, and a column lookup should not vary with the machine's language settings. The consequence is that accented letters still have to match exactly. That is acceptable, since the keys I know of in the program, such as "SN", "INFO" and "WORKS", are plain ASCII.

As a worked example, take a list with columns keyed "SN" and "INFO", in that order, and one item whose INFO cell holds "COM3". At present `ColumnIndex("Info")` gives `std::nullopt`, `Cell(0, "Info")` gives an empty string, and `SetCell(0, "Info", "COM4")` answers false and stores nothing. With the new lookup the position is 1, the read gives "COM3", and the write stores "COM4" and answers true. `Cell(0, "PORT")` is empty in both cases, because no column has that key in any spelling.

An empty key needs no special handling. It can only equal another empty key, and the exact search already finds that, so the second search never turns an empty key into a match. Keys of different lengths do not match either, because the comparison covers both ranges completely. A few comments need to follow the behaviour: the description at the top of the file, and the one in `SetCell` about unknown keys. A short remark in `AddColumn` should also say that keys differing only in case are kept apart.

A test should pin down the mixed-case read, write and position on a list like the one above, and that an unrelated key still reads as empty and is refused by `SetCell`. It should also cover "UNIT" beside "unit", with both exact keys giving their own positions and "Unit" giving none. A last case should hold two columns keyed "UNIT" and expect "unit" to give position 0, since that is the case a simpler ambiguity check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds a report list's column headers and a grid of item cells, each item being a vector of
- * strings whose first cell is the item's own text. Columns can be found by key, and Cell and
- * SetCell turn a key into a position before reading or writing. Structural edits call Changed,
+ * strings whose first cell is the item's own text. Columns can be found by key, as it is spelled
+ * or, failing that, ignoring the case of its letters; Cell and SetCell turn a key into a position
+ * this way before reading or writing. Structural edits call Changed,
  * while cell and selection edits go through Assign. Only the User methods raise ItemClick or
  * DblClick.
  */
@@ -11,6 +12,39 @@
 
 namespace zem::ui {
 
+namespace {
+
+// Lower case for ASCII letters only, so that a lookup does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first column whose key matches when case is ignored; end() when there is none, or when
+// columns with differently spelled keys match and the key does not tell which one is meant.
+std::vector<ListViewColumn>::const_iterator FindIgnoringCase(
+    const std::vector<ListViewColumn>& columns, std::string_view key)
+{
+    const auto matches = [key](const ListViewColumn& c) { return SameIgnoringCase(c.key, key); };
+    const auto first = std::find_if(columns.begin(), columns.end(), matches);
+    if (first == columns.end()) return columns.end();
+    // A later column that repeats the very same key is no ambiguity: the first one wins.
+    const bool ambiguous =
+        std::any_of(first + 1, columns.end(), [&matches, &first](const ListViewColumn& c) {
+            return matches(c) && c.key != first->key;
+        });
+    if (ambiguous) return columns.end();
+    return first;
+}
+
+} // namespace
+
 ListView::ListView(Form& owner, std::string name, Frame* container, int index)
     : Control(owner, ControlKind::ListView, std::move(name), container, index)
 {
@@ -18,6 +52,7 @@
 
 void ListView::AddColumn(std::string text, std::string key, int width)
 {
+    // The key is kept as spelled: keys that differ only in case name separate columns.
     columns_.push_back({std::move(text), std::move(key), width});
     Changed();
 }
@@ -33,8 +68,10 @@
 
 std::optional<int> ListView::ColumnIndex(std::string_view key) const
 {
-    const auto it = std::find_if(columns_.begin(), columns_.end(),
-                                 [key](const ListViewColumn& c) { return c.key == key; });
+    // The exact spelling goes first; case is ignored only when no key matches as it stands.
+    auto it = std::find_if(columns_.begin(), columns_.end(),
+                           [key](const ListViewColumn& c) { return c.key == key; });
+    if (it == columns_.end()) it = FindIgnoringCase(columns_, key);
     if (it == columns_.end()) return std::nullopt;
     // When keys repeat, the first column with a matching key wins.
     return static_cast<int>(it - columns_.begin());
@@ -100,7 +137,8 @@
 bool ListView::SetCell(int item, std::string_view columnKey, std::string text)
 {
     const auto column = ColumnIndex(columnKey);
-    // An unknown key fails before SetItemText is tried.
+    // A key that is unknown, or ambiguous once case is ignored, fails before SetItemText is
+    // tried.
     return column && SetItemText(item, *column, std::move(text));
 }
 
